In the browser import dialog, correcting a title or URL and then checking the other radio button throws the correction away. Coming back to the first browser shows the page as the browser reported it, so the user has to type everything again. What the user types should stay with the browser it was typed for, so that both pages can be compared freely. Because the reported text then no longer returns by switching, the dialog also needs a button that brings back the reported title and URL of the checked browser, usable only when they differ from the edits.

The dialog has one pair of edits, edtTitle and edtURL, which serve both browsers. When a radio button becomes checked, its toggled handler calls Fill with a stored answer, as the rdbIE handler does with m_Chromium. Fill then overwrites both edits unconditionally. Load copies the answers into m_Chromium and m_Firefox, and the comment there says they are kept so that later toggles can refill the edits.

The cause of the lost corrections is that nothing carries typed text back into those copies. The edits are the only place where a correction exists, and the next Fill replaces them. This hurts because the dialog invites exactly that sequence: fix the title of one page, look at the other page, and return. The caller takes dialog.Result() as the page to import, and Result reads the edits, so a correction that is silently gone ends up missing from the imported item.

Suppose the first browser reports the title "News | Site" with the URL "http://localhost/a", and the second reports "Docs" with "http://localhost/b". The user shortens the first title to "News", checks rdbNN and then checks rdbIE again. Under the present lines m_Chromium.Title is still "News | Site", so the edit shows "News | Site" and the correction is lost. With the new lines m_Chromium.Title becomes "News" while the user types, and returning to rdbIE shows "News".

The natural place for the corrections is the pair of members that already exists. m_Chromium and m_Firefox are the dialog's own copies, and the toggled handler already reads from them. If typing updates the copy of the checked browser, the handlers need no new logic, and only their comment has to explain why unchecking a button requires no saving.

I could instead save the edits when a button is unchecked, since toggled also fires then with on false. That would depend on the outgoing button signalling before the incoming one fills the edits. Qt does deliver the signals in that order for an exclusive group, but correctness would then rest on a sequence that is easy to overlook. Recording at the moment of typing leaves no such dependency.

For recording I choose textEdited rather than textChanged. Fill uses setText, which emits textChanged but not textEdited, so filling the edits can never write into the stored answers. With textChanged, filling the title would write back into the very answer that Fill is reading from. The consequence is that text set by code with setText is not kept as a correction. That matches the purpose, which is to keep what the user types.

Keeping corrections takes away something the present behaviour gives by accident: switching away and back is currently a way to recover the reported text. Once the copies follow the typing, that route is closed. QLineEdit's own undo does not replace it, because setText clears the undo history, so after a switch there is nothing left to undo. The dialog therefore needs an explicit way back, and I add a restore button to the button box.

The restore button needs the reported page separately from the stored answer. Changing the class declaration for one more pair of values is not necessary, because each radio button can carry its browser's reported title and URL as a dynamic property. The property belongs to the widget that represents the browser and is replaced on each Load. Two helper functions, KeepReported and ReportedPage, confine its use to one spot, so the rest of the code does not deal with the property name.

The button gets ResetRole, so the button box emits neither accepted nor rejected for it and the dialog stays open. Its handler writes the reported title and URL into the stored answer of the checked browser and then calls Fill. Updating only the edits would not be enough: the stored answer would still hold the correction, and it would reappear after the next switch. The other browser's corrections are left alone.

The button should be enabled only when it can do something. UpdateRestoreButton compares both edits with the reported page of the checked browser, and textChanged on either edit triggers it, so typing the reported text back by hand disables the button as well. In the example it is disabled while the title is "News | Site", enabled at "News", and disabled again after a restore.

The textChanged connections alone do not cover one case. If the first title is edited until both edits equal the second browser's page, checking rdbNN leaves both texts unchanged, and setText then emits no textChanged. The button would stay enabled although the edits match the reported page. Fill therefore calls UpdateRestoreButton itself once both edits are set, which also settles the intermediate state in which only the title has been replaced.

In Load the properties have to be set before any radio button is checked, because checking one leads to Fill and from there to the comparison. I put them directly after the two copies for that reason. A second Load replaces both the copies and the reported pages, so corrections made against earlier answers do not leak into new ones. When a browser did not answer, its reported title and URL are whatever the answer carries, probably empty, and restoring returns to exactly that.

After a restore the button disables itself while it probably still has the keyboard focus. Qt would then move the focus to the next widget in the chain, which could be any button of the box. I set the focus to edtTitle explicitly, since the user who restores a page most likely wants to look at the text next. The mnemonic is R, and the OK button stays the default.

A test should type with QTest::keyClicks rather than setText, since only real input is recorded. It should edit the title and the URL of one page, switch to the other browser and back, and expect both corrections. Another case should correct both pages, restore one, and check that the other correction survives and that a further switch does not revive the restored one. The enabled state of the button should be pinned down after Load, after typing, after a restore, and in the case where both edits happen to equal the other browser's page.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that shows the page title and URL reported by each browser, lets the user pick
  * one with the radio buttons, and lets them edit it. Load stores both answers and enables each
- * button by its Found flag. Checking a button copies that browser's stored answer into the two
- * edits, and Result reads the edits back. Only the position is restored at construction, and it is
- * saved whenever the dialog finishes.
+ * button by its Found flag. What the user types goes into the stored answer of the checked browser,
+ * and checking a button copies that browser's stored answer into the two edits, so each page comes
+ * back as the user left it. The restore button returns the checked browser's page to what the
+ * browser reported. Result reads the edits back. Only the position is restored at construction, and
+ * it is saved whenever the dialog finishes.
  */
 #include "importexport/ImpBrowserDlg.h"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string_view>
 
@@ -27,10 +31,31 @@
 namespace {
 
 constexpr std::string_view kPlaceName = "ImpBrowserDlgPos";
+// Dynamic property of each radio button: the title and the URL its browser reported.
+constexpr char kReportedPage[] = "ReportedPage";
+constexpr char kRestoreName[] = "btnRestore";
 
 QString Q(const std::string& text) {
     // Answers arrive as std::string, read as UTF-8.
     return QString::fromStdString(text);
+}
+
+void KeepReported(QRadioButton* button, const TBrowserAnswer& answer) {
+    button->setProperty(kReportedPage, QStringList{Q(answer.Title), Q(answer.URL)});
+}
+
+// Title and URL as the checked browser reported them; an empty list before Load.
+QStringList ReportedPage(const TImpBrowserDlg& dialog) {
+    const QRadioButton* button = dialog.rdbIE->isChecked() ? dialog.rdbIE : dialog.rdbNN;
+    return button->property(kReportedPage).toStringList();
+}
+
+// Restoring is offered only while the edits differ from the reported page.
+void UpdateRestoreButton(const TImpBrowserDlg& dialog) {
+    const QStringList reported = ReportedPage(dialog);
+    const bool differs =
+        dialog.edtTitle->text() != reported.value(0) || dialog.edtURL->text() != reported.value(1);
+    dialog.findChild<QPushButton*>(QLatin1String(kRestoreName))->setEnabled(differs);
 }
 
 } // namespace
@@ -47,7 +72,8 @@
     group->addButton(rdbIE);
     group->addButton(rdbNN);
     // toggled also fires on the button being unchecked, with on false; only the newly checked
-    // button fills the edits.
+    // button fills the edits. Nothing has to be saved for the unchecked one: its stored answer
+    // has followed the typing already.
     connect(rdbIE, &QRadioButton::toggled, this, [this](bool on) {
         if (on) {
             Fill(m_Chromium);
@@ -65,6 +91,15 @@
     edtURL->setObjectName(QStringLiteral("edtURL"));
     // Minimum width of 360 px so that typical titles fit in the edit.
     edtTitle->setMinimumWidth(360);
+    // The stored answer of the checked browser follows what the user types. textEdited stays
+    // silent on setText, so filling the edits never writes back into the answers.
+    const auto shown = [this]() -> TBrowserAnswer& { return rdbIE->isChecked() ? m_Chromium : m_Firefox; };
+    connect(edtTitle, &QLineEdit::textEdited, this, [shown](const QString& text) {
+        shown().Title = text.toStdString();
+    });
+    connect(edtURL, &QLineEdit::textEdited, this, [shown](const QString& text) {
+        shown().URL = text.toStdString();
+    });
     chkDontConfirm = new QCheckBox(QStringLiteral("次からはこのダイアログボックスを表示しない(&S)"), this);
     chkDontConfirm->setObjectName(QStringLiteral("chkDontConfirm"));
 
@@ -74,6 +109,23 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("キャンセル(&C)"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    // ResetRole: neither accepted nor rejected is sent, so the dialog stays open.
+    QPushButton* restore = buttons->addButton(QStringLiteral("元に戻す(&R)"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QLatin1String(kRestoreName));
+    restore->setToolTip(QStringLiteral("ブラウザから取得したタイトルとURLに戻す"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this, shown] {
+        // The stored answer goes back too, or the typed text would return with the next toggle.
+        const QStringList reported = ReportedPage(*this);
+        TBrowserAnswer& answer = shown();
+        answer.Title = reported.value(0).toStdString();
+        answer.URL = reported.value(1).toStdString();
+        Fill(answer);
+        // The button has just disabled itself and cannot keep the focus.
+        edtTitle->setFocus();
+    });
+    connect(edtTitle, &QLineEdit::textChanged, this, [this] { UpdateRestoreButton(*this); });
+    connect(edtURL, &QLineEdit::textChanged, this, [this] { UpdateRestoreButton(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -106,9 +158,14 @@
 TImpBrowserDlg::~TImpBrowserDlg() = default;
 
 void TImpBrowserDlg::Load(const TBrowserAnswer& chromium, const TBrowserAnswer& firefox, bool firefoxFirst) {
-    // The answers are copied so that later toggles can refill the edits from them.
+    // The answers are copied so that they can take up what the user types and later toggles can
+    // refill the edits from them.
     m_Chromium = chromium;
     m_Firefox = firefox;
+    // The reported pages are kept apart for the restore button, and before a button is checked,
+    // as Fill compares the edits with them.
+    KeepReported(rdbIE, chromium);
+    KeepReported(rdbNN, firefox);
     rdbIE->setEnabled(chromium.Found);
     rdbNN->setEnabled(firefox.Found);
     // Trace: with firefoxFirst false and Chromium found, rdbIE is chosen. If Chromium was not
@@ -123,6 +180,8 @@
 void TImpBrowserDlg::Fill(const TBrowserAnswer& answer) {
     edtTitle->setText(Q(answer.Title));
     edtURL->setText(Q(answer.URL));
+    // Texts that happen to be equal send no textChanged, though the reported page may be another.
+    UpdateRestoreButton(*this);
 }
 
 TBrowserAnswer TImpBrowserDlg::Result() const {
